The control path tests spell out "directory with this mode" in two ways: permission flags for private directories and a raw chmod for open ones. Setup should state each such directory and its octal mode uniformly, so a row's preconditions are easy to read. Checks and results stay unchanged.

The tests depend on directories whose mode decides whether the rule accepts them, and that setup is written out by hand each time. In defaultSocket, "runtime" is made with mkdir and then restricted through QFile::setPermissions with three owner flags, while "open" is made with mkdir and then opened with ::chmod and 0777. The precreate branch repeats the ::chmod form after mkpath, and tooLongForASocket repeats the flag form after mkpath. The reader has to translate the flags into 0700 to see that the two forms differ only in the mode.

I put both steps into one small function beside modeOf, which takes a path and a mode and returns whether both steps succeeded. It uses ::chmod rather than QFile::setPermissions because an octal mode covers both cases and matches the 07777 mask that modeOf already applies. Passing the mode to mkdir alone would not be enough, since the umask could remove the write bits that the 0777 directories need. The function uses mkpath because the precreate path and the long runtime path can have missing parents; those parents keep their default mode, as they do now.

For "runtime", the present lines create root + "/runtime" and set owner read, write and execute, which is 0700; the new call passes 0700 for the same path. For precreate "cache/ravonlib", the present lines create that path below root and set 0777, and the new call does the same for root + "/cache/ravonlib". An empty precreate still makes nothing.

One difference is that mkpath accepts an existing directory where mkdir fails, but this does not matter in a fresh temporary directory. A setup failure now gives one message for creation and mode together, and the expression still names the path and the mode. "home" stays a plain mkdir, because its setup asks for no particular mode. No new case is needed: the existing rows already exercise both modes.

@@ -37,6 +37,13 @@
 private:
     QMap<QByteArray, QByteArray> m_saved;
 };
+
+// Makes a directory, with its missing parents, and gives it exactly this
+// mode whatever the umask is. The parents keep the default mode.
+bool makeDir(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 int modeOf(const QString& path)
 {
@@ -97,17 +104,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    QVERIFY(QDir(root).mkdir("runtime"));
-    QVERIFY(QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QDir(root).mkdir("open"));
-    QCOMPARE(::chmod(QFile::encodeName(root + "/open").constData(), 0777), 0);
+    QVERIFY(makeDir(root + "/runtime", 0700));
+    QVERIFY(makeDir(root + "/open", 0777));
     QFile file(root + "/file");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(QDir(root).mkdir("home"));
     if (!precreate.isEmpty()) {
-        QVERIFY(QDir(root).mkpath(precreate));
-        QCOMPARE(::chmod(QFile::encodeName(root + "/" + precreate).constData(), 0777), 0);
+        QVERIFY(makeDir(root + "/" + precreate, 0777));
     }
 
     EnvOverride env;
@@ -177,8 +181,7 @@
     const QString deep = dir.path() + "/" + QString(100, QLatin1Char('d'));
     const QString runtime = longRuntime ? deep + "/runtime" : dir.path() + "/runtime";
     const QString cache = longCache ? deep + "/cache" : dir.path() + "/cache";
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeDir(runtime, 0700));
     EnvOverride env;
     env.set("RAVONLIB_CONTROL", QByteArray());
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
